The toolkit input tests leave gaps in what the window promises its controls. Key releases, typed characters, the wheel and control timers have no record in the test control. The tab order test is named for hidden controls but only disables one, and the posted message test never checks that a message queued ahead of a release arrives. Please cover these, along with a held mouse button, presses outside an overlay, backward tabbing, key preview, and a modal driver that processes events itself. Existing checks must stay, and the toolkit must not change.

The test control `Spy` overrides the mouse handlers, `KeyDown`, `HandleMessage` and `CancelMode`, and writes one line per call into its own `Log`. It overrides neither `KeyUp`, `KeyChar`, `MouseWheel` nor `Timer`. `TControl` declares all four as virtual functions with empty bodies, so a call to one of them on a `Spy` leaves no trace, and a test built on `Spy` cannot tell a delivered character from a lost one.

The second limit is that each `Spy` has a private log. The posted message test shows why this matters. It posts message 8 to `b`, releases `b`, and posts message 9. By the time the queue has run, `b` is gone and its log with it, so of these two controls the only log checked is the one of `a`, which holds `a msg 7`. If message 8 were lost, the test would still pass, although its name promises queue order.

I therefore want a record that outlives the controls and is shared between them. `Spy` gets an optional third constructor argument, a pointer to a vector of strings kept as `Journal`. A small `Note` function puts the tag in front, appends the line to `Log`, and copies it to the journal when there is one. The argument defaults to null, so a `Spy` made with one or two arguments behaves as before, and `SelfReleasing`, which inherits the constructors, needs no change.

The alternative is to make `Log` itself shared. That would break the checks that compare the whole log of one control, because lines from `a` and `b` would mix. Keeping both records leaves those comparisons as they are and offers the order across controls where a test needs it. In the fixture the journal has to be declared before the host and the form, since a control being destroyed may still write to it.

For the posted messages, the free notification of `b` adds `b freed` to the journal. With the present checks only `a msg 7` and the `bFreed` flag are confirmed for `a` and `b`. With the journal the expected sequence is `a msg 7`, `b msg 8`, `b freed`. That one comparison shows that message 8 arrives, that it comes before the release, and that message 9 does not arrive. The control `gone` writes to the same journal, so its message 10 would show up there if it were delivered after the control was deleted.

The new overrides should not disturb the existing exact comparisons. Those follow clicks, moves and posted messages, and the new lines appear only for key releases, characters, wheel turns and timer ticks. I deliberately leave out `FocusChanged`. Several tests call `SetFocus` on a `Spy`, and an extra line there could change what `Log.back()` returns.

For the keyboard I focus `a`, send key 0x41 down, the character `A`, and the key up, and expect `a key 65`, `a char 65` and `a keyup 65`. Typed text deserves a harder input. `PostText` is documented to turn invalid UTF-8 into U+FFFD and to send characters beyond U+FFFF as a surrogate pair. An `h`, an `é`, a stray byte 0xFF and U+1F600 should therefore give the codes 104, 233, 65533, 55357 and 56832. The same test checks that nothing arrives before `ProcessEvents`, because that call only queues.

Whether the wheel follows the focus or the pointer is less clear from the host's description, so I do not want to fix one reading by accident. The test puts both on `b` before turning the wheel by -120 and expects exactly one line there and none in `a`. The disabled case is firmer: a disabled form lets no input through, so a key, a character and a wheel turn over `a` must all leave its log empty.

Timers have exact times because the fixture sets a manual clock. With 100 ms on `a` and 60 ms on `b`, advancing 200 ms makes `b` tick at 60, 120 and 180 and `a` at 100 and 200, so the journal must read b, a, b, b, a. Setting a timer again must restart it. If that happens 50 ms into the next period, the following 99 ms must stay silent and one more millisecond must bring the tick. Without a restart the tick would already come after 50 ms.

The tab order test is named for hidden and disabled controls, but it only disables `c`. I extend that sequence: Shift+Tab goes from `a` back to `b`, and `c` returns to the order once it is enabled again. Hiding `c` while it has the focus clears the focus, and the next three Tab presses visit `b`, `a` and `b`. Because `c` is reached just before it is hidden, the skip can only come from its visibility. The sequence ends on `b`, which is what the `WantTabs` check after it needs.

A held button is a separate rule from capture: mouse events keep going to the control the button went down on until it comes up. I press at 20,20, move to 120,20 with `ssLeft` set, and release there. `a` should log `a move 110,10` and `a up`, while `b` sees neither the move nor the release. I count single lines with a helper, `Times`, instead of comparing whole logs, because it is not settled whether enter and leave are reported during such a drag, and the test should not claim an answer.

The overlay test places a control over a corner of `a`. A press on the overlay must reach it without a cancel, and a press at 20,20 must cancel it at least once. I ask for at least one call because the exact number is not promised. After `Remove`, a further press must leave the cancel count unchanged, and the point 50,50 must belong to `a` again.

On the modal side, the driver in the existing test can also check that `InputAllowed` rejects `behind` and that `behind` cannot take the focus. A second driver processes events itself and asks `ModalDone` after each one. The answer must be false before any input and true after OK, and asking again must not run the close query a second time, so the query count ends at 1. Key preview gets a form whose handler clears 0x41. With preview off the focused child gets 65. With preview on the handler sees both 0x41 and 0x42, but the child gets only 66.

Everything stays in this test source, and the expectations rest on the documented behaviour of the host, the controls and the event loop. The two I infer most are that Shift+Tab moves backwards, since `MoveFocus` takes a backward flag, and that a cleared key is not passed on to the child. Both still have to be confirmed by running the tests. I also include `<algorithm>` directly, because `Times` uses `std::count`.

@@ -1,8 +1,10 @@
 // Control behaviour the window provides: alignment, enabled state, inherited colour and font,
-// hints, cursors, capture, enter and leave, double clicks, tab order, posted messages, deferred
-// release, cancel mode, nesting limits and modal loops.
+// hints, cursors, capture, held buttons, enter and leave, double clicks, keys, typed text, the
+// wheel, control timers, tab order, posted messages, deferred release, cancel mode, overlays, key
+// preview, nesting limits and modal loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,43 @@
  public:
   // The name is the prefix of each log line. Spies whose name doesn't matter to the test keep the
   // default, so their lines start with "spy".
-  explicit Spy(TComponent* AOwner, std::string AName = "spy") : TControl(AOwner), Tag(std::move(AName)) {}
+  explicit Spy(TComponent* AOwner, std::string AName = "spy", std::vector<std::string>* AJournal = nullptr)
+      : TControl(AOwner), Tag(std::move(AName)), Journal(AJournal) {}
   // The position logged is relative to the control: a press at window point 20,20 on a control
   // placed at 10,10 gives "down 10,10". The suffix appears only when the shift state carries
   // ssDouble.
   void MouseDown(TMouseButton, TShiftState AShift, int32_t AX, int32_t AY) override {
-    Log.push_back(Tag + " down " + std::to_string(AX) + "," + std::to_string(AY) +
-                  ((AShift & ssDouble) ? " double" : ""));
+    Note("down " + std::to_string(AX) + "," + std::to_string(AY) + ((AShift & ssDouble) ? " double" : ""));
   }
   void MouseMove(TShiftState, int32_t AX, int32_t AY) override {
-    Log.push_back(Tag + " move " + std::to_string(AX) + "," + std::to_string(AY));
+    Note("move " + std::to_string(AX) + "," + std::to_string(AY));
   }
   // No position is logged here, unlike for presses and moves, so expected logs hold a bare "up".
-  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { Log.push_back(Tag + " up"); }
-  void DblClick() override { Log.push_back(Tag + " dblclick"); }
-  void MouseEnter() override { Log.push_back(Tag + " enter"); }
-  void MouseLeave() override { Log.push_back(Tag + " leave"); }
-  void KeyDown(int32_t AKey, TShiftState) override { Log.push_back(Tag + " key " + std::to_string(AKey)); }
-  void HandleMessage(const TMessage& AMessage) override {
-    Log.push_back(Tag + " msg " + std::to_string(AMessage.Msg));
-  }
+  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { Note("up"); }
+  void MouseWheel(int32_t ADelta, TShiftState) override { Note("wheel " + std::to_string(ADelta)); }
+  void DblClick() override { Note("dblclick"); }
+  void MouseEnter() override { Note("enter"); }
+  void MouseLeave() override { Note("leave"); }
+  void KeyDown(int32_t AKey, TShiftState) override { Note("key " + std::to_string(AKey)); }
+  void KeyUp(int32_t AKey, TShiftState) override { Note("keyup " + std::to_string(AKey)); }
+  // The UTF-16 code unit as a number, so halves of a surrogate pair can be logged too.
+  void KeyChar(char16_t AChar) override { Note("char " + std::to_string(int32_t(AChar))); }
+  void Timer(int32_t AId) override { Note("timer " + std::to_string(AId)); }
+  void HandleMessage(const TMessage& AMessage) override { Note("msg " + std::to_string(AMessage.Msg)); }
   // The control passed in is ignored; the log shows that the call came, not what caused it.
-  void CancelMode(TControl*) override { Log.push_back(Tag + " cancel"); }
+  void CancelMode(TControl*) override { Note("cancel"); }
+  // Writes a line, led by the name, to the control's own log and to the journal if it has one.
+  void Note(const std::string& AEvent) {
+    Log.push_back(Tag + " " + AEvent);
+    if (Journal) Journal->push_back(Log.back());
+  }
+  // How often the event, given without the name, stands in the control's own log.
+  int Times(const std::string& AEvent) const {
+    return int(std::count(Log.begin(), Log.end(), Tag + " " + AEvent));
+  }
   std::string Tag;
+  // Shared by several Spies: it shows the order across controls and outlives a freed one.
+  std::vector<std::string>* Journal;
   std::vector<std::string> Log;
 };
 
@@ -78,14 +94,16 @@
   // and the controls still exist, and no test leaves queued work or clock time to the next.
   ~InputTest() override { ResetDefaultEventLoop(); }
 
+  // What a and b log, in one sequence. It comes first, so it outlives every control writing to it.
+  std::vector<std::string> journal;
   // Declared before the form, so it is destroyed after it; controls going away can still reach
   // their host.
   THost host{300, 200};
   TControl form{nullptr};
   // The form owns both Spies and frees them. A test that deletes one early sets the pointer to
   // nullptr, and nothing here may delete them a second time.
-  Spy* a = new Spy(&form, "a");
-  Spy* b = new Spy(&form, "b");
+  Spy* a = new Spy(&form, "a", &journal);
+  Spy* b = new Spy(&form, "b", &journal);
 };
 
 TEST_F(InputTest, AlignedChildrenFillTheirParentInOrderAndFollowItsSize) {
@@ -170,6 +188,12 @@
   EXPECT_EQ(host.Focus(), nullptr);
   host.Click(20, 20);
   EXPECT_TRUE(a->Log.empty());
+  // Keys, characters and the wheel do not get past the disabled form either.
+  host.KeyDown(0x41);
+  host.Char(u'A');
+  host.KeyUp(0x41);
+  host.Wheel(120, 20, 20);
+  EXPECT_TRUE(a->Log.empty()) << "no keyboard or wheel input";
   form.SetEnabled(true);
   b->SetEnabled(false);
   // The click on b comes first, so b's empty log shows that a disabled control is not even told of
@@ -207,6 +231,27 @@
   EXPECT_EQ(a->Log, (std::vector<std::string>{"a enter", "a move 10,10", "a leave", "a move 240,140",
                                               "a down 110,10", "a up", "a enter", "a move 10,20"}));
   EXPECT_EQ(b->Log, (std::vector<std::string>{"b enter", "b move 20,10", "b leave"}));
+}
+
+// Counts single lines instead of comparing whole logs: whether enter and leave are told during the
+// drag is not what this test is about.
+TEST_F(InputTest, AHeldButtonKeepsTheMouseOnTheControlItWentDownOn) {
+  host.MouseDown(20, 20);
+  EXPECT_EQ(host.MouseTarget(), a);
+  EXPECT_EQ(host.Capture(), nullptr) << "the press alone does it, without a capture";
+  // The pointer is over b now, but the button is still down.
+  host.MouseMove(120, 20, ssLeft);
+  EXPECT_EQ(a->Times("move 110,10"), 1);
+  EXPECT_EQ(b->Times("move 20,10"), 0);
+  host.MouseUp(120, 20);
+  EXPECT_EQ(a->Times("down 10,10"), 1);
+  EXPECT_EQ(a->Times("up"), 1) << "the release goes where the press went";
+  EXPECT_EQ(b->Times("up"), 0);
+  EXPECT_EQ(host.MouseTarget(), nullptr);
+  // With the button up, the same point belongs to b again.
+  host.MouseMove(120, 20);
+  EXPECT_EQ(a->Times("move 110,10"), 1);
+  EXPECT_EQ(b->Times("move 20,10"), 1);
 }
 
 // Both limits are inclusive: 500 ms and 4 pixels still pair two presses, while 501 ms or 5 pixels
@@ -266,6 +311,51 @@
   EXPECT_FALSE(host.HintWindow().Visible) << "goes with its control";
 }
 
+TEST_F(InputTest, KeysTypedTextAndTheWheelReachTheFocusedControl) {
+  a->SetFocus();
+  host.KeyDown(0x41);
+  host.Char(u'A');
+  host.KeyUp(0x41);
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"a key 65", "a char 65", "a keyup 65"}));
+  a->Log.clear();
+  // An h, an e with acute accent, a byte that is never valid UTF-8, and U+1F600.
+  host.PostText("h\xC3\xA9\xFF\xF0\x9F\x98\x80");
+  EXPECT_TRUE(a->Log.empty()) << "only queued";
+  host.ProcessEvents();
+  // 65533 is U+FFFD for the bad byte; the last two are the surrogate pair D83D DE00.
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"a char 104", "a char 233", "a char 65533", "a char 55357",
+                                              "a char 56832"}));
+  b->SetFocus();
+  host.Char(u'B');
+  EXPECT_EQ(a->Times("char 66"), 0);
+  EXPECT_EQ(b->Times("char 66"), 1);
+  // Pointer and focus are both on b, so b is the receiver by either of them.
+  host.MouseMove(120, 20);
+  host.Wheel(-120, 120, 20);
+  EXPECT_EQ(a->Times("wheel -120"), 0);
+  EXPECT_EQ(b->Times("wheel -120"), 1);
+}
+
+TEST_F(InputTest, ControlTimersTickInTimeOrderUntilRestartedOrKilled) {
+  a->SetTimer(1, 100);
+  b->SetTimer(2, 60);
+  // b is due at 60, 120 and 180, a at 100 and 200.
+  DefaultEventLoop().Advance(200);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b timer 2", "a timer 1", "b timer 2", "b timer 2",
+                                               "a timer 1"}));
+  b->KillTimer(2);
+  EXPECT_FALSE(b->HasTimer(2));
+  EXPECT_TRUE(a->HasTimer(1));
+  journal.clear();
+  DefaultEventLoop().Advance(50);
+  // Half of a's interval is gone; setting the timer again starts a full one.
+  a->SetTimer(1, 100);
+  DefaultEventLoop().Advance(99);
+  EXPECT_TRUE(journal.empty()) << "restarted, and b's timer is gone";
+  DefaultEventLoop().Advance(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a timer 1"}));
+}
+
 TEST_F(InputTest, TabFollowsTabOrderSkippingHiddenAndDisabledControls) {
   // Takes the form itself out of the tab sequence, leaving only the three Spies.
   form.SetTabStop(false);
@@ -279,10 +369,26 @@
   EXPECT_EQ(host.Focus(), b);
   host.KeyDown(vkTab);
   EXPECT_EQ(host.Focus(), a);
+  host.KeyDown(vkTab, ssShift);
+  EXPECT_EQ(host.Focus(), b) << "Shift+Tab goes backwards";
+  host.KeyDown(vkTab);
+  EXPECT_EQ(host.Focus(), a);
   // The focus is on a and c would be next. With c out, the search wraps round to b at the start.
   c->SetEnabled(false);
   host.KeyDown(vkTab);
   EXPECT_EQ(host.Focus(), b) << "the disabled c is skipped";
+  // Enabled again, c is reached after a, so what follows is due to hiding it alone.
+  c->SetEnabled(true);
+  host.KeyDown(vkTab);
+  host.KeyDown(vkTab);
+  EXPECT_EQ(host.Focus(), c);
+  c->SetVisible(false);
+  EXPECT_EQ(host.Focus(), nullptr) << "hiding the focused control drops the focus";
+  // Without a focus Tab starts at b again; after a it wraps round instead of going to c.
+  for (Spy* expected : {b, a, b}) {
+    host.KeyDown(vkTab);
+    EXPECT_EQ(host.Focus(), expected) << "the hidden c is skipped";
+  }
   // The same key now reaches KeyDown instead of moving the focus, and the log shows it as number
   // 9.
   b->SetWantTabs(true);
@@ -301,7 +407,7 @@
   b->PostMessage(8);
   b->Release();
   b->PostMessage(9);  // after the release: dropped
-  auto* gone = new Spy(&form, "gone");
+  auto* gone = new Spy(&form, "gone", &journal);
   gone->SetParent(&form);
   gone->PostMessage(10);
   // Its message is still queued at this point. Processing must drop the entry and not call into
@@ -310,12 +416,18 @@
   bool bFreed = false;
   // Registered after Release and still called, since the object stays whole until the queue
   // reaches the release.
-  b->AddFreeNotification([&] { bFreed = true; });
+  b->AddFreeNotification([&] {
+    bFreed = true;
+    journal.push_back("b freed");
+  });
   EXPECT_FALSE(bFreed) << "release waits for the queue";
   host.ProcessEvents();
   EXPECT_TRUE(bFreed);
   b = nullptr;
   EXPECT_EQ(a->Log, (std::vector<std::string>{"a msg 7"}));
+  // b's own log went with it. The journal shows that its first message still came, ahead of the
+  // release, and that neither 9 nor 10 was delivered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a msg 7", "b msg 8", "b freed"}));
   // A control without a host gets its messages through the event loop.
   Spy loose(nullptr);
   loose.PostMessage(3);
@@ -373,6 +485,28 @@
   // cancelled press that prevents it.
   host.MouseUp(10, 110);
   EXPECT_EQ(clicks, 0) << "a cancelled press does not click";
+}
+
+TEST_F(InputTest, AnOverlayLiesOnTopAndHearsOfPressesOutsideIt) {
+  Spy menu(nullptr, "menu");
+  // Covers the lower right corner of a, which ends at 60,60.
+  menu.SetBounds(40, 40, 50, 50);
+  host.Add(&menu, true);
+  EXPECT_TRUE(host.Contains(&menu));
+  EXPECT_EQ(host.ControlAt(50, 50), &menu);
+  host.Click(50, 50);
+  EXPECT_EQ(menu.Times("down 10,10"), 1);
+  EXPECT_EQ(menu.Times("cancel"), 0) << "a press on the overlay itself";
+  EXPECT_TRUE(a->Log.empty()) << "the overlay hides what lies below";
+  host.Click(20, 20);
+  const int cancels = menu.Times("cancel");
+  EXPECT_GE(cancels, 1) << "a press outside";
+  // Out of the window it hears of nothing more, and the point goes back to a.
+  host.Remove(&menu);
+  EXPECT_FALSE(host.Contains(&menu));
+  EXPECT_EQ(host.ControlAt(50, 50), a);
+  host.Click(20, 20);
+  EXPECT_EQ(menu.Times("cancel"), cancels);
 }
 
 TEST_F(InputTest, TenThousandNestedControlsWorkAndDeeperIsRefused) {
@@ -503,6 +637,11 @@
   behind->SetBounds(0, 400, 50, 50);
   std::unique_ptr<TForm> dialog(MakeDialog(nullptr));
   host.SetModalDriver([&](TModalKind, TControl& AWindow) {
+    EXPECT_EQ(host.TopModal(), &AWindow);
+    EXPECT_TRUE(host.InputAllowed(&AWindow));
+    EXPECT_FALSE(host.InputAllowed(behind));
+    behind->SetFocus();
+    EXPECT_NE(host.Focus(), behind) << "the focus stays out of the windows behind";
     host.Post({TInputEvent::TKind::MouseDown, 0, TMouseButton::Left, 0, 10, 410});  // behind the dialog
     host.PostClick(static_cast<TControl*>(AWindow.FindComponent(u"OK")));
     // The loop stops reading once OK has closed the dialog, so this event stays queued until
@@ -513,6 +652,52 @@
   EXPECT_TRUE(behind->Log.empty());
   host.ProcessEvents();
   EXPECT_EQ(behind->Log, (std::vector<std::string>{"behind down 10,20"}));
+}
+
+TEST_F(ModalTest, ADriverProcessingEventsItselfLearnsWhenTheFormIsDone) {
+  std::unique_ptr<TForm> dialog(MakeDialog(nullptr));
+  int queries = 0;
+  dialog->SetOnCloseQuery([&](TForm*, bool& ACanClose) {
+    ++queries;
+    ACanClose = true;
+  });
+  EXPECT_FALSE(host.ModalDone()) << "no modal loop runs";
+  host.SetModalDriver([&](TModalKind, TControl& AWindow) {
+    EXPECT_FALSE(host.ModalDone()) << "nothing was pressed yet";
+    EXPECT_EQ(queries, 0);
+    host.PostClick(static_cast<TControl*>(AWindow.FindComponent(u"OK")));
+    while (!host.ModalDone() && host.ProcessOne()) {
+    }
+    // Asking again repeats the answer without asking the form again.
+    EXPECT_TRUE(host.ModalDone());
+    EXPECT_TRUE(host.ModalDone());
+    EXPECT_EQ(queries, 1);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(queries, 1) << "the modal loop does not query a second time either";
+  EXPECT_FALSE(host.ModalDone());
+}
+
+TEST_F(ModalTest, AFormWithKeyPreviewSeesKeysFirstAndCanSwallowThem) {
+  TForm main(nullptr);
+  main.SetBounds(0, 0, 640, 480);
+  main.Show();
+  auto* child = new Spy(&main, "child");
+  child->SetParent(&main);
+  child->SetFocus();
+  std::vector<int32_t> previewed;
+  main.SetOnKeyDown([&](TForm*, int32_t& AKey, TShiftState) {
+    previewed.push_back(AKey);
+    if (AKey == 0x41) AKey = 0;
+  });
+  host.KeyDown(0x41);
+  EXPECT_TRUE(previewed.empty()) << "no preview unless asked for";
+  EXPECT_EQ(child->Log, (std::vector<std::string>{"child key 65"}));
+  main.SetKeyPreview(true);
+  host.KeyDown(0x41);  // cleared by the form
+  host.KeyDown(0x42);
+  EXPECT_EQ(previewed, (std::vector<int32_t>{0x41, 0x42}));
+  EXPECT_EQ(child->Log, (std::vector<std::string>{"child key 65", "child key 66"}));
 }
 
 TEST_F(ModalTest, OnCloseDecidesWhetherTheFormStaysHidesOrIsFreed) {
